The ordered work tests leave out part of what `src/work/ordered_work.h` promises. No listed case runs a plan whose `jobs` or `ahead` is 0, although the header says 0 counts as 1. Nothing compares a worker number with the thread using it, looks at what a reused slot still holds, or checks the slot and worker counts themselves. `run_ordered` callers rely on these promises for reused buffers and per-thread memory, so a break could pass unnoticed. Please cover them, including stops and work failures with zero jobs, without weakening any existing check.

I start from what the header promises and compare it with what these tests observe. `OrderedWorkPlan` says that 0 counts as 1 for both `jobs` and `ahead`. It also says that the slot of an item is `index % slot count`, that a slot is reused as it was left, and that the worker number gives access to memory of that thread's own. These promises are what make reused buffers and per-worker scratch memory safe, so they deserve direct checks.

The zero settings are the simplest gap. The case table around `{300, 8, 9}` holds positive values for `jobs` and `ahead`, and the stop and work failure tests loop over `{1u, 2u, 5u}` and `{1u, 2u, 4u}`. The assertions already compute `std::max(1u, c.jobs)`, so the bound allows for a zero, but no row supplies one. I want rows where either setting is 0, where both are, and where the item count is 0 as well.

One condition has to change with those rows. The check that all work happens on the calling thread is guarded by `c.jobs == 1 || c.count <= 1`. For a row of 40 items, 0 jobs and a look-ahead of 4, that guard is false, so a pool that started a thread for zero jobs would not be caught by it. With `c.jobs <= 1` the guard is true for the same row and `work_on_caller_only` is checked. Rows with one job enter the block exactly as they do today.

The second gap is the worker number. `run_counted` sizes `worker_busy` by `ordered_worker_count`, and the flags in it can show a number used twice at the same moment. They do not show whether a number belongs to one thread for the whole run. If number 1 passed from one thread to another between two items, the busy flag would be clear in between and nothing would be noticed.

I therefore record the thread behind each number. `run_counted` already takes the mutex `m` while it updates `seen`, so a vector of `std::thread::id` can be read and written there without any new locking. The first work under a number stores its thread and increments `workers_used`, and any later mismatch clears `one_thread_per_worker`. A default-constructed id represents no thread, so it serves as the empty mark.

The limit on distinct numbers follows from the plan: at most `jobs` threads work, with 0 read as 1. So I compare `workers_used` with `std::max(1u, c.jobs)`. I do not require that every number is used, because the system may give fewer threads, and a quick thread may take all the items before another one starts. For the row with 200 items and 3 jobs, seeing one, two or three numbers is acceptable, while four is a failure.

Recording the thread says which thread holds a number, but the practical promise is that memory indexed by the number needs no lock. A separate test keeps one plain vector of item indexes per worker and appends to it from the work without synchronisation. After the run I join the vectors, sort them and expect exactly the indexes 0 to 59. A lost or repeated item shows up in the comparison, and a thread sanitizer can also see a conflicting access that happens to leave the right contents.

For slot reuse, the strongest observation is a history. If the slot type is a vector and each work appends its index, then on delivery the slot must contain every earlier item with the same remainder, followed by the current one. With three slots, item 7 must find 1, 4 and 7 in its slot, because 7 % 3 is 1. A pool or template that cleared slots between items would leave only 7, and one that used another slot would show another sequence.

That expected sequence is worth a small helper, `held_until`, which starts at the remainder and steps by the slot count. It depends on nothing but the documented formula, so the test does not have to imitate scheduling. The result is the same whichever thread did the work. Each run also checks that the deliveries come in order and that the return value equals the item count.

`run_ordered` hides the slot numbers behind references, so I also call `run_ordered_in_slots` directly. There the work and the delivery each receive a slot number, and both must equal `i % slots`. A plain `owner` vector records which item holds each slot, with `count` meaning that it is free, since no item has that index. The work expects a free slot and claims it; the delivery expects to find its own item there and then gives the slot back. I use plain values rather than atomics so that the hand-over itself has to provide the ordering.

The counting functions need some care, because I should not pin more than the header states. It says that as many slots exist as the look-ahead, but a run with few items may reasonably use fewer. So I require at least the smaller of the item count and the look-ahead, and at most the look-ahead, after reading 0 as 1. For 7 items and a look-ahead of 5, both bounds give exactly 5. For 7 items and a look-ahead of 64, anything from 7 to 64 is accepted.

For workers, the header states at least 1, even for an empty run, so I check that and no exact figure. The zero rule can be checked exactly in another way: a plan with its zeros replaced by ones must give the same two counts. This comparison holds whatever formula the functions use, and I make it both with and without a start hook, since the hook changes which threads do the work.

An alternative is to put all of this into `run_counted`. I keep only the thread record there, because it fits beside the existing caller check. The slot history and the ownership record need different slot types or the lower-level function, and mixing them in would make a failure harder to read. The stop and work failure tests need no new assertions: adding `0u` to their loops puts a zero-job plan through the same expectations as one job, with and without the hook.

Run time matters a little, since `busy` sleeps on every third item. I keep the new tests that use it at 60 or 90 items and choose a few values of `jobs` and `ahead` instead of every combination, while the counting test runs no items at all. The new code uses `std::max`, `std::min` and `std::sort`, so `<algorithm>` should be included directly. The comment at the top of the file should also name the new subjects.

@@ -1,9 +1,11 @@
 // The ordered work pool: results in index order whatever the threads,
-// the look-ahead bound, a stop, the order of failures, the start hook.
+// the look-ahead bound, a stop, the order of failures, the start hook,
+// the result slots, the worker numbers, and 0 in a plan counting as 1.
 #include "work/ordered_work.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <mutex>
@@ -39,6 +41,8 @@
   std::size_t most_at_once = 0;
   bool deliveries_on_caller = true;
   bool work_on_caller_only = true;
+  std::size_t workers_used = 0;       // different worker numbers told to the works
+  bool one_thread_per_worker = true;  // no number told on two threads, even in turn
   std::size_t returned = 0;
 };
 
@@ -49,6 +53,7 @@
   std::mutex m;
   std::vector<std::atomic<bool>> slot_busy(ordered_slot_count(count, plan));
   std::vector<std::atomic<bool>> worker_busy(ordered_worker_count(count, plan));
+  std::vector<std::thread::id> worker_thread(worker_busy.size());  // guarded by m
   seen.returned = run_ordered<Slot>(
       count, plan,
       [&](std::size_t i, Slot& slot, unsigned worker) {
@@ -60,6 +65,12 @@
           seen.most_ahead = std::max(seen.most_ahead, i + 1 - delivered.load());
           seen.most_at_once = std::max(seen.most_at_once, at_once);
           if (std::this_thread::get_id() != caller) seen.work_on_caller_only = false;
+          std::thread::id& thread = worker_thread[worker % worker_thread.size()];
+          if (thread == std::thread::id{}) {
+            thread = std::this_thread::get_id();
+            ++seen.workers_used;
+          }
+          if (thread != std::this_thread::get_id()) seen.one_thread_per_worker = false;
         }
         EXPECT_FALSE(slot_busy[i % slot_busy.size()].exchange(true)) << "slot of item " << i << " in use";
         busy(i);
@@ -98,6 +109,8 @@
       {200, 3, 24}, {200, 4, 1},// look-ahead of one: the threads wait for each delivery
       {5, 16, 16},              // more jobs than items
       {300, 8, 9},
+      {40, 0, 4}, {40, 3, 0},   // no jobs, no look-ahead: each counts as 1
+      {40, 0, 0}, {0, 0, 0},
   };
   for (const Case& c : cases) {
     for (const bool with_start : {false, true}) {
@@ -115,7 +128,9 @@
       EXPECT_LE(seen.most_ahead, std::max<std::size_t>(c.ahead, 1));
       EXPECT_LE(seen.most_at_once, std::max(1u, c.jobs));
       EXPECT_TRUE(seen.deliveries_on_caller);
-      if (c.jobs == 1 || c.count <= 1) {
+      EXPECT_LE(seen.workers_used, std::max(1u, c.jobs));
+      EXPECT_TRUE(seen.one_thread_per_worker);
+      if (c.jobs <= 1 || c.count <= 1) {
         EXPECT_TRUE(seen.work_on_caller_only);
       }
       if (with_start) {
@@ -127,7 +142,7 @@
 
 // A stop lets the items started finish and be delivered, and starts no other.
 TEST(RunOrdered, StopStartsNoFurtherItem) {
-  for (const unsigned jobs : {1u, 2u, 5u}) {
+  for (const unsigned jobs : {0u, 1u, 2u, 5u}) {
     for (const bool with_start : {false, true}) {
       SCOPED_TRACE(std::to_string(jobs) + " jobs" + (with_start ? ", start hook" : ""));
       std::stop_source stop;
@@ -189,7 +204,7 @@
 // before it are delivered; nothing after it is delivered, though a later
 // item failed first.
 TEST(RunOrdered, WorkFailureIsThrownAfterTheItemsBeforeIt) {
-  for (const unsigned jobs : {1u, 2u, 4u}) {
+  for (const unsigned jobs : {0u, 1u, 2u, 4u}) {
     for (const bool with_start : {false, true}) {
       SCOPED_TRACE(std::to_string(jobs) + " jobs" + (with_start ? ", start hook" : ""));
       OrderedWorkPlan plan;
@@ -303,6 +318,140 @@
   EXPECT_EQ(delivered, up_to(20));
 }
 
+// The counts a run is sized by: slots enough for the look-ahead or for every
+// item, never more than the look-ahead; at least one worker; 0 as 1.
+TEST(RunOrdered, SlotAndWorkerCountsFollowThePlan) {
+  for (const std::size_t count : {0u, 1u, 7u, 50u}) {
+    for (const unsigned jobs : {0u, 1u, 3u, 16u}) {
+      for (const std::size_t ahead : {0u, 1u, 5u, 64u}) {
+        for (const bool with_start : {false, true}) {
+          SCOPED_TRACE(std::to_string(count) + " items, " + std::to_string(jobs) + " jobs, ahead " +
+                       std::to_string(ahead) + (with_start ? ", start hook" : ""));
+          OrderedWorkPlan plan;
+          plan.jobs = jobs;
+          plan.ahead = ahead;
+          if (with_start) plan.starting = [](std::size_t) {};
+          const std::size_t places = std::max<std::size_t>(ahead, 1);
+          const std::size_t slots = ordered_slot_count(count, plan);
+          EXPECT_GE(slots, std::min(count, places));
+          EXPECT_LE(slots, places);
+          EXPECT_GE(ordered_worker_count(count, plan), 1u);
+
+          OrderedWorkPlan without_zeros = plan;
+          without_zeros.jobs = std::max(1u, jobs);
+          without_zeros.ahead = places;
+          EXPECT_EQ(slots, ordered_slot_count(count, without_zeros));
+          EXPECT_EQ(ordered_worker_count(count, plan), ordered_worker_count(count, without_zeros));
+        }
+      }
+    }
+  }
+}
+
+// The items the slot of item `index` has served, that item included, when a
+// run has `slots` slots.
+std::vector<std::size_t> held_until(std::size_t index, std::size_t slots) {
+  std::vector<std::size_t> v;
+  for (std::size_t i = index % slots; i <= index; i += slots) v.push_back(i);
+  return v;
+}
+
+// A slot comes to its next item as the last one left it: each slot here
+// gathers the items it served, and none is lost or out of place.
+TEST(RunOrdered, SlotIsReusedAsItWasLeft) {
+  constexpr std::size_t count = 60;
+  for (const unsigned jobs : {0u, 2u, 5u}) {
+    for (const std::size_t ahead : {0u, 3u, 8u}) {
+      for (const bool with_start : {false, true}) {
+        SCOPED_TRACE(std::to_string(jobs) + " jobs, ahead " + std::to_string(ahead) +
+                     (with_start ? ", start hook" : ""));
+        OrderedWorkPlan plan;
+        plan.jobs = jobs;
+        plan.ahead = ahead;
+        if (with_start) plan.starting = [](std::size_t) {};
+        const std::size_t slots = ordered_slot_count(count, plan);
+        ASSERT_GT(slots, 0u);
+        std::size_t next = 0;
+        const std::size_t returned = run_ordered<std::vector<std::size_t>>(
+            count, plan,
+            [&](std::size_t i, std::vector<std::size_t>& held) {
+              busy(i);
+              held.push_back(i);
+            },
+            [&](std::size_t i, std::vector<std::size_t>& held) {
+              EXPECT_EQ(i, next++);
+              EXPECT_EQ(held, held_until(i, slots));
+            });
+        EXPECT_EQ(returned, count);
+      }
+    }
+  }
+}
+
+// Told slot numbers only, the work and the delivery of an item get the same
+// one, which is the item's alone from the one to the other. The owners are
+// plain memory: the hand-over itself must order the threads.
+TEST(RunOrdered, InSlotsTellsEachItemItsOwnSlot) {
+  constexpr std::size_t count = 90;
+  for (const unsigned jobs : {0u, 1u, 4u}) {
+    for (const bool with_start : {false, true}) {
+      SCOPED_TRACE(std::to_string(jobs) + " jobs" + (with_start ? ", start hook" : ""));
+      OrderedWorkPlan plan;
+      plan.jobs = jobs;
+      plan.ahead = 7;
+      if (with_start) plan.starting = [](std::size_t) {};
+      const std::size_t slots = ordered_slot_count(count, plan);
+      ASSERT_GT(slots, 0u);
+      std::vector<std::size_t> owner(slots, count);  // count: no item's
+      std::vector<std::size_t> delivered;
+      const std::size_t returned = run_ordered_in_slots(
+          count, plan,
+          [&](std::size_t i, std::size_t slot, unsigned) {
+            EXPECT_EQ(slot, i % slots);
+            EXPECT_EQ(owner[i % slots], count) << "slot of item " << i << " not given back";
+            owner[i % slots] = i;
+            busy(i);
+          },
+          [&](std::size_t i, std::size_t slot) {
+            EXPECT_EQ(slot, i % slots);
+            EXPECT_EQ(owner[i % slots], i);
+            owner[i % slots] = count;
+            delivered.push_back(i);
+          });
+      EXPECT_EQ(returned, count);
+      EXPECT_EQ(delivered, up_to(count));
+    }
+  }
+}
+
+// Memory kept by worker number needs no lock: the items each worker noted
+// make up the whole run, each item once.
+TEST(RunOrdered, WorkerMemoryNeedsNoLock) {
+  constexpr std::size_t count = 60;
+  for (const unsigned jobs : {0u, 1u, 2u, 6u}) {
+    for (const bool with_start : {false, true}) {
+      SCOPED_TRACE(std::to_string(jobs) + " jobs" + (with_start ? ", start hook" : ""));
+      OrderedWorkPlan plan;
+      plan.jobs = jobs;
+      plan.ahead = 12;
+      if (with_start) plan.starting = [](std::size_t) {};
+      std::vector<std::vector<std::size_t>> noted(ordered_worker_count(count, plan));
+      run_ordered<Slot>(
+          count, plan,
+          [&](std::size_t i, Slot&, unsigned worker) {
+            ASSERT_LT(worker, noted.size());
+            busy(i);
+            noted[worker].push_back(i);
+          },
+          [](std::size_t, Slot&) {});
+      std::vector<std::size_t> all;
+      for (const std::vector<std::size_t>& items : noted) all.insert(all.end(), items.begin(), items.end());
+      std::sort(all.begin(), all.end());
+      EXPECT_EQ(all, up_to(count));
+    }
+  }
+}
+
 // Many short runs of tiny items: the hand-over between threads neither loses
 // an item nor hangs (run under ThreadSanitizer and on Windows, where a
 // private scheduler once hung).
